The settings dialog tests often check only the table after an edit. When a spin box step is taken back, or a colour or program mode change shrinks the screen, a label or box could keep the old number and the test would still pass. Moving between entries of different models, and reopening after a save, also lack a full check of the fields on show.

Please make these tests, along with those for model changes, added screens, list choices and corrected heights, confirm that the dialog shows what the selected entry holds. A failure should say which step it belongs to.

The dialog keeps its values in more than one place. The entry in `table_` is one, and the controls on show are the other: lists, the name field, the size labels, the size spin boxes and the line in the screen list. These tests mostly look at the entry, with a few controls checked here and there. An edit that reaches the entry but leaves a control behind is therefore easy to miss.

The KV1300 size test is the clearest case. It steps the width from 384 to 400 at 64 rows, which is 25600 dots and over the limit of 24576, and then checks only that `table_.at(0).width` is 384. Suppose the entry were corrected but the spin box stayed at 400. That check passes, and so does the next one, on the height.

The following check on the width would not catch it either. Eight steps of 16 from 400 give 528, and 528 x 48 is 25344, again over the limit. The largest multiple of 16 that fits 48 rows is 512, so the entry ends at 512, exactly as it does when the box starts from 384. With the new lines the first step already fails, because the box says 400 and the entry says 384.

The same test has a second gap. In bicolour it sets the width to 1536 at 16 rows, and the comment explains that this attempt cannot hold, but nothing checks what it leaves. The limit is 12288 and the width is the side that gives way, so the result is 12288 / 16 = 768 with the height still 16. I want to pin that value down, and also 768 x 8 after the height is lowered.

The model switch cases show another weakness. They compare the entry, both labels and both spin boxes, which is a good pattern for size, but the name, rate and list line are not compared there. Each case also has a description in `what`, and the test body around the size checks does not put it into a message. Passing `c.what` as the step name makes a failing case readable.

I could repeat the four size checks wherever they are missing, but that would spread the same block over many tests and still leave the other fields out. One helper, `expectEntryShown`, is better. It takes the dialog, the table and a short step name, finds the selected entry and compares the controls with it. The expected numbers stay in the tests, because agreement alone would not notice an entry and a label that are wrong together.

The helper is a free function and not a new fixture. The dialog's public `control()` and `selectedEntry()` give it all it needs, so the existing test names can stay. Lookups go through a small template that reports a missing or wrongly typed control by id, and `SCOPED_TRACE` attaches the step name to whatever fails inside.

The mappings need care. The port list counts from 0 while ports count from 1, so its index must be `comPort - 1`. The rate is compared as text, because the index alone would not say which rate is meant. The list line is the address plus one, a hyphen and the name. Start mode and program mode are compared on the KV1300-I only, since the start mode is disabled on the KV1200 models and the program mode matters for the KV1300-I height limit.

Opening a file covers the first entry, but it does not show that each control is refilled when the selection moves. I add a test with a KV1300-I at 115200, a KV1200-2 at 19200 and a KV1200-3 at 57600. Visiting them in the order 1, 2, 0, 2, 1, 0 from entry 0 makes each of the six possible moves once. After each move the whole table must equal the one that was loaded, so a control that writes back while it is being filled shows up even if it damages an entry that is not selected.

The program mode test already writes a second entry of 256 x 64 and never looks at it. I take a copy of that entry before the change, select it afterwards, and require that it is the same and is shown correctly. That also covers a height limit of 32 lingering in the controls after the selection moves to a model that allows 64 rows.

In the bicolour KV1200-1 test the maximum of the width box is checked, but the step its comment worries about is never taken. One more step up from 256 must leave 256, since a spin box does not step past its maximum. In the added screen test I check the controls for the new entry, then go back to the first entry and check them again, because that one carries the edits made before the add.

Saving deserves a test with more than a name in it. The new one edits the port, output level and width of a KV1300-I entry, then the interface, rate and name of a second entry, and uses the return button. The width goes from 256 to 272, and 272 x 32 is 8704 dots, well inside the mono limit. After reopening, the table must equal the edited one and both entries must be shown with their values.

Comparing the whole table there is safe although the current address is never stored. Both tables come from opening the same kind of file, and none of the edits touches that field, so it should be filled in the same way each time. I also check that the load did not fail, so that leftover contents cannot stand in for the file.

The existing expectations stay in force. In the size test, the separate check that the height label says 48 is now covered by requiring an entry height of 48 and a label equal to the entry. The remaining assumption is that the dialog refreshes its boxes after a correction, and the second attempt at a width of 1536 supports it: setting a spin box to the value it already holds signals nothing, so the box must have left 1536 for that attempt to succeed.

@@ -17,6 +17,56 @@
 using namespace glint;
 using namespace glint::test;
 using Dlg = CScreenSettingsDlg;
+
+namespace {
+
+// Like the fixture's ctl(), for the check below, which stands outside the fixture.
+template <typename T>
+T* shownControl(const Dlg& dlg, int id)
+{
+    auto* w = qobject_cast<T*>(dlg.control(id));
+    EXPECT_NE(w, nullptr) << "control " << id;
+    return w;
+}
+
+// Compares the controls and the list line with the selected entry. It only says that the two
+// agree: a test still has to name the values it expects in the entry. The step appears in the
+// message of a failure.
+void expectEntryShown(const Dlg& dlg, const ScreenTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int index = dlg.selectedEntry();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, table.size());
+    const ScreenConfig& e = table.at(index);
+    const auto comboIndex = [&dlg](int id) { return shownControl<QComboBox>(dlg, id)->currentIndex(); };
+    const auto labelText = [&dlg](int id) { return shownControl<QLabel>(dlg, id)->text(); };
+    const auto spinValue = [&dlg](int id) { return shownControl<QSpinBox>(dlg, id)->value(); };
+
+    EXPECT_EQ(comboIndex(Dlg::IdModel), e.model);
+    EXPECT_EQ(comboIndex(Dlg::IdPort), e.comPort - 1);
+    EXPECT_EQ(comboIndex(Dlg::IdInterface), e.serialInterface);
+    EXPECT_EQ(shownControl<QComboBox>(dlg, Dlg::IdRate)->currentText(), QString::number(e.baudRate));
+    EXPECT_EQ(comboIndex(Dlg::IdColor), e.colorMode);
+    EXPECT_EQ(comboIndex(Dlg::IdOeLevel), e.oeLevel);
+    // The start mode is disabled on the KV1200 models, and the program mode matters for the
+    // height limit of the KV1300-I, so both are compared on that model only.
+    if (isKv1300(e.model)) {
+        EXPECT_EQ(comboIndex(Dlg::IdStartMode), e.startMode);
+        EXPECT_EQ(comboIndex(Dlg::IdProgramMode), e.programMode);
+    }
+    EXPECT_EQ(shownControl<QLineEdit>(dlg, Dlg::IdName)->text(), e.name);
+    EXPECT_EQ(labelText(Dlg::IdWidthValue), QString::number(e.width));
+    EXPECT_EQ(labelText(Dlg::IdHeightValue), QString::number(e.height));
+    EXPECT_EQ(spinValue(Dlg::IdWidthSpin), e.width);
+    EXPECT_EQ(spinValue(Dlg::IdHeightSpin), e.height);
+
+    const auto* list = shownControl<QTreeWidget>(dlg, Dlg::IdScreenList);
+    ASSERT_EQ(list->topLevelItemCount(), table.size());
+    EXPECT_EQ(list->topLevelItem(index)->text(0), QString::number(e.address + 1) + QStringLiteral("-") + e.name);
+}
+
+} // namespace
 
 // Each field is given a value other than the default of the second entry, so that a control left
 // unfilled, or filled from the wrong entry, shows up.
@@ -57,6 +107,38 @@
         e.currentAddress = 0;
         return e;
     }()) << "showing an entry that fits its model changes nothing";
+    expectEntryShown(*dlg_, table_, "the first entry after opening");
+}
+
+// The entries differ in model, size, port and rate, and the KV1300-I has a longer rate list than
+// the others. A control that keeps the value of the entry shown before, or writes it into the
+// newly selected one, shows up on one of the moves.
+TEST_F(SettingsDlgTest, SelectingFillsTheControlsAndChangesNoEntry)
+{
+    ScreenConfig a = screen(3, 512, 32, 0, QStringLiteral("大厅IV"));
+    a.comPort = 7;
+    a.baudRate = 115200;
+    a.startMode = 0;
+    a.oeLevel = 1;
+    a.programMode = 1;
+    ScreenConfig b = screen(1, 256, 32, 1);
+    b.comPort = 2;
+    b.baudRate = 19200;
+    b.serialInterface = 1;
+    ScreenConfig c = screen(2, 1024, 128);
+    c.baudRate = 57600;
+    writeSettings({a, b, c});
+    open();
+    ASSERT_EQ(table_.size(), 3);
+    const ScreenTable loaded = table_;
+    // Starting from entry 0, this order makes each of the six possible moves once.
+    for (int i : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        select(i);
+        EXPECT_EQ(dlg_->selectedEntry(), i);
+        expectEntryShown(*dlg_, table_, "after selecting");
+        EXPECT_EQ(table_, loaded);
+    }
 }
 
 // A missing file is reported but does not stop the dialog, which starts with an empty table. This
@@ -122,6 +204,9 @@
     EXPECT_EQ(combo(Dlg::IdModel)->currentIndex(), 0);
     EXPECT_EQ(combo(Dlg::IdColor)->currentIndex(), 0);
     EXPECT_EQ(table_.at(0).name, QStringLiteral("旧名")) << "the first entry keeps its edit";
+    expectEntryShown(*dlg_, table_, "the added screen");
+    select(0);
+    expectEntryShown(*dlg_, table_, "the first screen after the add");
 }
 
 // The table may be empty when no file was found, but deleting cannot make it so: the last
@@ -185,6 +270,7 @@
     EXPECT_EQ(ctl<QLabel>(Dlg::IdHeightValue)->text().toInt(), c.expectHeight);
     EXPECT_EQ(spin(Dlg::IdWidthSpin)->value(), c.expectWidth);
     EXPECT_EQ(spin(Dlg::IdHeightSpin)->value(), c.expectHeight);
+    expectEntryShown(*dlg_, table_, c.what);
 }
 
 // For the KV1300-I the height is limited to 64 first and the width follows from the dot limit:
@@ -284,6 +370,7 @@
         select(i);
         EXPECT_EQ(table_.at(i).height, cases[i].height) << "model " << cases[i].model;
         EXPECT_EQ(ctl<QLabel>(Dlg::IdHeightValue)->text().toInt(), cases[i].height);
+        expectEntryShown(*dlg_, table_, "a height of 8 replaced");
     }
     EXPECT_EQ(table_.at(3).width, 128) << "128 x 64 fits the KV1300-I";
 }
@@ -296,34 +383,43 @@
     writeSettings({screen(3, 384, 64, 0)});
     open();
     ASSERT_EQ(table_.at(0).width, 384);
+    // Both sides are checked after each step, so that a correction of the wrong side shows, and
+    // the labels and spin boxes have to follow a value that is taken back.
+    const auto expectSize = [this](int width, int height, const char* step) {
+        EXPECT_EQ(table_.at(0).width, width) << step;
+        EXPECT_EQ(table_.at(0).height, height) << step;
+        expectEntryShown(*dlg_, table_, step);
+    };
+    expectSize(384, 64, "as loaded");
     spin(Dlg::IdWidthSpin)->stepBy(1); // 400 x 64 = 25600 > 24576
-    EXPECT_EQ(table_.at(0).width, 384) << "largest multiple of 16 not above 24576 / 64";
+    expectSize(384, 64, "largest multiple of 16 not above 24576 / 64");
     spin(Dlg::IdHeightSpin)->stepBy(-1); // 48
-    EXPECT_EQ(table_.at(0).height, 48);
+    expectSize(384, 48, "height one step down");
     // Eight steps of 16 take the width from 384 to 512, which is allowed because the height was
     // lowered to 48 first. At 64 rows the width would have stayed at 384.
     spin(Dlg::IdWidthSpin)->stepBy(8); // 512 x 48 = 24576
-    EXPECT_EQ(table_.at(0).width, 512);
+    expectSize(512, 48, "width eight steps up");
     // 512x64 would be 32768 dots, so the step up is taken back to 48.
     spin(Dlg::IdHeightSpin)->stepBy(1); // 64 → 24576 / 512 = 48
-    EXPECT_EQ(table_.at(0).height, 48);
-    EXPECT_EQ(ctl<QLabel>(Dlg::IdHeightValue)->text(), QStringLiteral("48"));
+    expectSize(512, 48, "height step taken back");
 
     // Bicolour halves the limit: the height rule runs on the colour change.
     combo(Dlg::IdColor)->setCurrentIndex(1);
     EXPECT_EQ(table_.at(0).colorMode, 1);
-    EXPECT_EQ(table_.at(0).height, 16) << "12288 / 512 = 24 → 16";
+    expectSize(512, 16, "12288 / 512 = 24 → 16");
 
     // A product that leaves no multiple of 16 shows the nearest bound, 8.
     spin(Dlg::IdWidthSpin)->setValue(1536);
+    expectSize(768, 16, "12288 / 16 = 768");
     // The width is set on both sides of this line for a reason. With 16 rows, 1536 columns are
     // 24576 dots, twice the bicolour limit, so the first attempt cannot hold. With 8 rows the
     // product is exactly 12288 and the second attempt is accepted.
     spin(Dlg::IdHeightSpin)->setValue(8);
+    expectSize(768, 8, "height lowered to 8");
     spin(Dlg::IdWidthSpin)->setValue(1536);
-    EXPECT_EQ(table_.at(0).width, 1536);
+    expectSize(1536, 8, "1536 x 8 = 12288");
     spin(Dlg::IdHeightSpin)->stepBy(1);
-    EXPECT_EQ(table_.at(0).height, 8);
+    expectSize(1536, 8, "height back at its lower bound");
     EXPECT_LE(table_.at(0).width * table_.at(0).height, 12288);
 }
 
@@ -333,9 +429,16 @@
 {
     writeSettings({screen(3, 256, 64), screen(2, 256, 64)});
     open();
+    const ScreenConfig other = table_.at(1);
     combo(Dlg::IdProgramMode)->setCurrentIndex(1);
     EXPECT_EQ(table_.at(0).programMode, 1);
     EXPECT_EQ(table_.at(0).height, 32);
+    expectEntryShown(*dlg_, table_, "the external button chosen");
+    // The limit belongs to the first entry: the KV1200-3 beside it keeps its 64 rows, also once
+    // it is shown in the controls that were just limited to 32.
+    select(1);
+    expectEntryShown(*dlg_, table_, "the other entry");
+    EXPECT_EQ(table_.at(1), other);
 }
 
 // The colour change has to lower the spin box's maximum as well as the stored width, or the next
@@ -347,6 +450,10 @@
     combo(Dlg::IdColor)->setCurrentIndex(1);
     EXPECT_EQ(table_.at(0).width, 256);
     EXPECT_EQ(spin(Dlg::IdWidthSpin)->maximum(), 256);
+    expectEntryShown(*dlg_, table_, "bicolour chosen");
+    spin(Dlg::IdWidthSpin)->stepBy(1);
+    EXPECT_EQ(table_.at(0).width, 256) << "no step past the maximum";
+    expectEntryShown(*dlg_, table_, "a step up at the maximum");
 }
 
 // Model 3 is used because its rate list reaches index 3. Port numbers are the index plus one, so
@@ -385,6 +492,37 @@
     click(Dlg::IdReturn);
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     EXPECT_EQ(SettingsFile::load(settingsPath()).table.at(0).name, QStringLiteral("改名"));
+}
+
+// Edits to two entries go through the file together. Each entry has different fields changed, so
+// that values saved or shown for the wrong entry are noticed after reopening.
+TEST_F(SettingsDlgTest, ReturnedEditsAreShownAgainOnReopening)
+{
+    writeSettings({screen(3, 256, 32), screen(0, 128, 16)});
+    open();
+    combo(Dlg::IdPort)->setCurrentIndex(6);
+    combo(Dlg::IdOeLevel)->setCurrentIndex(1);
+    spin(Dlg::IdWidthSpin)->stepBy(1); // 272 x 32 = 8704, within the mono limit
+    EXPECT_EQ(table_.at(0).comPort, 7);
+    EXPECT_EQ(table_.at(0).width, 272);
+    expectEntryShown(*dlg_, table_, "the first entry edited");
+    select(1);
+    combo(Dlg::IdInterface)->setCurrentIndex(1);
+    combo(Dlg::IdRate)->setCurrentIndex(2);
+    ctl<QLineEdit>(Dlg::IdName)->setText(QStringLiteral("侧门I"));
+    EXPECT_EQ(table_.at(1).baudRate, 57600);
+    expectEntryShown(*dlg_, table_, "the second entry edited");
+    const ScreenTable edited = table_;
+    click(Dlg::IdReturn);
+
+    open();
+    EXPECT_FALSE(dlg_->loadFailed());
+    EXPECT_TRUE(messages_.isEmpty());
+    ASSERT_EQ(table_.size(), 2);
+    EXPECT_EQ(table_, edited);
+    expectEntryShown(*dlg_, table_, "the first entry reopened");
+    select(1);
+    expectEntryShown(*dlg_, table_, "the second entry reopened");
 }
 
 TEST_F(SettingsDlgTest, SaveFailureIsReportedAndTheDialogCloses)
@@ -510,5 +648,6 @@
         combo(c.id)->setCurrentIndex(c.index);
         EXPECT_EQ(table_.at(1).*c.field, c.expected);
         EXPECT_EQ(table_.at(0), first);
+        expectEntryShown(*dlg_, table_, "after the list choice");
     }
 }
